When many processes hold a port, the hint under the failed open names every one, and the message box grows without bound. Name at most five and give the number of the rest, but always name the modem manager. Hints for five or fewer holders stay unchanged.

PortOpenHint builds its in-use text by walking access.holders and appending Holder(holder) for each element, with ", " between them. Nothing in that loop limits the list. A program that forks passes its open descriptor to its children, so a single command can easily leave a dozen processes on one device. The user then gets a long run of names and PIDs in a message box, or on the terminal in the console front end, although the first few entries already show what is going on.

I want to stop after five descriptions and close the list with a count. The user-visible sentences come from the string table, and this change should not need a new entry there, so the count has to work without words. A trailing "+3" does that, and it sits next to the ", " separator that the code already writes itself. Simply cutting the list would be worse, because it would hide that other processes still have the port.

The modem manager needs an exception. The modemManager flag is computed over all of access.holders, so a service in seventh place would still set it while its name was missing from the list. I therefore let a holder whose program equals kModemManager through even after the limit is reached. The count has to be the number of holders minus the number actually described, not minus five, because that exception can push the described ones past five.

With eight holders named cat, PIDs 101 to 108, the present loop describes all eight. The new one describes 101 to 105 and ends with ", +3". If the seventh of those eight is ModemManager, the list holds the first five, then ModemManager, then ", +2". Five holders give the same text as today, and six ordinary ones give five descriptions and ", +1". A test should pin down the five and six cases, since the comparison sits on that boundary, and also the late modem manager with its count.

@@ -20,6 +20,11 @@
 // The command name of the USB modem manager service: while it probes a new
 // device for a modem, it holds the port.
 constexpr const char* kModemManager = "ModemManager";
+
+// How many holders the hint describes before it only counts the rest: a
+// program that forks can leave many processes on the port, and the message
+// box should stay readable.
+constexpr std::size_t kMaxListedHolders = 5;
 
 std::string Holder(const platform::PortHolder& holder) {
   // A holder whose program name is empty is still reported, by its PID alone.
@@ -49,10 +54,17 @@
 std::string PortOpenHint(int error, const platform::PortAccess& access) {
   if (!access.holders.empty()) {
     std::string holders;
+    std::size_t listed = 0;
     for (const platform::PortHolder& holder : access.holders) {
+      // The modem manager is named wherever it stands in the list, because the advice below is
+      // about it.
+      if (listed >= kMaxListedHolders && holder.program != kModemManager) continue;
       if (!holders.empty()) holders += ", ";
       holders += Holder(holder);
+      ++listed;
     }
+    // The rest is a bare number ("+3"), which needs no text of the string table.
+    if (listed < access.holders.size()) holders += ", +" + std::to_string(access.holders.size() - listed);
     std::string hint = platform::Format(platform::LoadString(res::IDS_PORT_IN_USE_BY), {holders});
     const bool modemManager =
         std::any_of(access.holders.begin(), access.holders.end(),
